The height axis goes wrong when it has room for only two ticks and the heights run from below zero to above it. NiceTicks then returns ticks at 0 and 1 whatever the range is, so heights from -1 m to 3 m get an axis that covers only part of them. A two-tick axis across zero should cover the whole range it is given, still with a round step and round, evenly spaced ticks. Ranges that already get a covering axis should keep exactly the ticks they have today.

NiceTicks looks for the smallest step of 1, 2 or 5 times a power of ten whose whole multiples cover the range within maxTicks ticks. For each candidate step it takes the multiple at or below low and the multiple at or above high, and it accepts the step when the number of intervals between them is at most maxTicks - 1. The search runs through eight decades of steps. If none of them fits, the function returns the default AxisTicks values, which are low 0, high 1 and step 1.

That last outcome should be a corner nobody reaches, but one ordinary kind of input leads straight to it. Zero is a multiple of every step. When low is below zero and high is above it, the lower end rounds down to at most -1 step and the upper end rounds up to at least 1 step. That is two intervals or more for any step, however large. With maxTicks at 2 only one interval is allowed, so every candidate is rejected and the default axis comes back, unrelated to the range.

The profile pane calls NiceTicks for speed, height and length. Speed and length start at 0, so a step at least as large as the upper end covers them in one interval. The height axis passes its own low and high, and heights below sea level are perfectly valid. Whether the pane's tick count for the vertical axes really drops to 2 depends on its layout code, which still has to be checked. NiceTicks itself raises anything smaller to 2, though, so it accepts that count as legitimate and should answer it properly.

Take -1 to 3 with two ticks. The range is 4, so the search starts at power 1. Steps 1 and 2 need four and three intervals, and 5, 10, 20 and every later step need two. The present result is therefore the pair 0 and 1 with step 1. A height of -1 lies below that axis and a height of 3 lies above it, so a curve drawn against it has parts that do not belong to the scale at all.

One way out is to allow a third tick, which gives -5, 0 and 5 for this range. I reject it because maxTicks is a promise to the caller, who presumably derives it from the space available for labels. Another way is to return the raw ends of the range as the two ticks. That covers the data, but heights such as -1.37 and 2.94 would become tick labels, and round values are the reason this function exists.

What works is a grid shifted by half a step. Its ticks lie at (k + 0.5) * step, so zero falls in the middle of an interval instead of on a tick, and a single interval can span it. The step is still 1, 2 or 5 times a power of ten, and the ticks come out as plus and minus 0.5, 1 or 2.5 times a power of ten, which still read as round numbers. The axis is exactly one step wide, so the caller gets an evenly spaced axis as before.

For -1 to 3 the half-step grid is tried from step 1 again. Steps 1, 2 and 5 need five, two and two intervals, and step 10 fits with one. The result is low -5, high 5 and step 10, with the values -5 and 5. For -5 to 5 the first candidate is already 10, and its half-step ticks land exactly on both ends, so the axis is as tight as it can be.

The order of the two grids matters. I could try both offsets for each step before moving on to the next one, and that would sometimes give a tighter axis: 6 to 14 with two ticks would become 5 to 15 instead of 0 to 20. But it would also change axes that cover their range today. So the whole-multiple search runs through all its decades first, and the half-step grid is used only when that search finds nothing. Every range that fits now returns from the first pass with the same ticks.

The second pass can only matter for two ticks. With three or more, a step no smaller than the range needs at most two intervals, and the eight decades reach such a step. A flat range also never gets that far, because a value that falls on a single multiple takes the next multiple as well, and any other value lies within one interval. For two ticks across zero, the half-step grid fits once half the step is at least as large as the farther end, and that happens within a couple of decades of the starting power.

The fitting test is the same for both grids apart from the offset, so I move it into a helper named FitTicks, which takes the step and the offset and fills the ticks only on success. With offset 0 the extra subtraction and addition leave the rounded multiples numerically unchanged, so the first pass computes what the loop computes now. The two offsets sit in a small constant array beside kKmhPerMps, where a comment can explain why there are two. The power has to restart for the second pass, so its initial value is kept separately.

The closing assignment that returns the default axis stays as a last resort after both passes. The comments need attention too: the one describing the step search speaks only of covering the range in maxTicks - 1 steps, so it should mention the second grid, and the overview at the top should say how NiceTicks treats an axis across zero.

The existing test already drives NiceTicks from cases of low, high and maxTicks, so new cases fit there. I would pin -1 to 3 with two ticks to -5 and 5 with step 10, and -5 to 5 to its own ends. The same range with a maxTicks of 1 should match the two-tick answer. A case such as 3 to 47 with two ticks should stay at 0 and 50, which guards the order of the passes, and -1 to 3 with three ticks should stay at -5, 0 and 5.

@@ -4,7 +4,8 @@
  * point's added distance, segment flag, time and interval. Routes add geodesic legs between
  * waypoints and get no speed. Both then pass through FinishHeights, which asks the optional lookup
  * once per point. SpeedRuns, HeightRuns and NearestProfilePoint read a finished profile, while
- * NiceTicks stands apart and serves the axes.
+ * NiceTicks stands apart and serves the axes: it puts the ticks on multiples of a round step, or
+ * halfway between them when an axis of two ticks has to reach across zero.
  */
 #include "app/track_profile.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kKmhPerMps = 3.6;
+
+// Where the ticks of an axis may lie, in steps from a multiple of the step, in the order tried.
+// Zero is a multiple of every step, so two ticks on multiples never enclose a range across zero; two
+// ticks halfway between multiples can.
+constexpr double kTickOffsets[] = {0.0, 0.5};
 
 // An empty lookup leaves every height NaN and every count zero. An infinite or NaN answer is
 // stored as NaN and counted as missing. The first finite height seeds min and max, because
@@ -34,6 +40,27 @@
         profile.maxHeightM = profile.heightCount == 0 ? p.heightM : std::max(profile.maxHeightM, p.heightM);
         ++profile.heightCount;
     }
+}
+
+// Fills ticks with the values (k + offset) * step, k whole, that enclose [low, high]. When that
+// takes more than maxTicks ticks it returns false and leaves ticks alone. A range that falls on a
+// single tick gets the next one as well.
+// Example: -1 to 3 with step 10 is -0.1 to 0.3 steps. Offset 0 encloses it by -1 and 1, three ticks
+// with the one at zero; offset 0.5 encloses it by -0.5 and 0.5, the two ticks -5 and 5.
+bool FitTicks(AxisTicks& ticks, double low, double high, double step, double offset, int maxTicks)
+{
+    const double first = std::floor(low / step - offset) + offset;
+    double last = std::ceil(high / step - offset) + offset;
+    if (last == first)
+        last = first + 1;
+    if (last - first > maxTicks - 1)
+        return false;
+    ticks.step = step;
+    ticks.low = first * step;
+    ticks.high = last * step;
+    for (double k = first; k <= last; ++k)
+        ticks.values.push_back(k * step);
+    return true;
 }
 
 } // namespace
@@ -169,28 +196,24 @@
     if (!std::isfinite(high - low))
         low = high = 0;
     const double range = high - low;
-    // The smallest round step that covers the range in maxTicks - 1 steps; a flat range gets the
+    // The smallest round step that covers the range in maxTicks - 1 steps, with the ticks on its
+    // multiples if any step allows that and halfway between them otherwise; a flat range gets the
     // step its magnitude suggests.
     const double scale = range > 0 ? range : std::max(std::abs(low), 1.0);
     // Example: 3 to 47 with 6 ticks gives 44 / 5 and power 1. Steps 1, 2 and 5 need 44, 23 and 10
     // intervals, all too many, so the next decade's 10 fits, with 0 to 50 in five intervals. A
     // flat 7 to 7 gets step 1 and the ticks 7 and 8.
-    double power = std::pow(10.0, std::floor(std::log10(scale / (maxTicks - 1))));
-    for (int tries = 0; tries < 8; ++tries, power *= 10) {
-        for (double factor : {1.0, 2.0, 5.0}) {
-            const double step = factor * power;
-            const double first = std::floor(low / step);
-            double last = std::ceil(high / step);
-            if (last == first)
-                last = first + 1;
-            if (last - first > maxTicks - 1)
-                continue;
-            ticks.step = step;
-            ticks.low = first * step;
-            ticks.high = last * step;
-            for (double k = first; k <= last; ++k)
-                ticks.values.push_back(k * step);
-            return ticks;
+    const double startPower = std::pow(10.0, std::floor(std::log10(scale / (maxTicks - 1))));
+    // All steps are tried on multiples first, so the second offset changes no axis that fits there.
+    // Only two ticks can need it: a step as large as the range takes at most two intervals, and
+    // three ticks have room for those.
+    for (double offset : kTickOffsets) {
+        double power = startPower;
+        for (int tries = 0; tries < 8; ++tries, power *= 10) {
+            for (double factor : {1.0, 2.0, 5.0}) {
+                if (FitTicks(ticks, low, high, factor * power, offset, maxTicks))
+                    return ticks;
+            }
         }
     }
     ticks.values = {ticks.low, ticks.high};
